TScreen::Cursors resolves a standard cursor number in two steps: the switch parks a resource name in a local variable, and a null check after the switch then decides whether that name is loaded. crNone leaves the function by a different route. TScreen::SetCursor also repeats the rule that crDefault means the arrow, although Cursors already applies it. Please simplify this so that each standard number is settled where it is matched and the crDefault rule is stated in one place. The handles returned, their order of precedence and the stored cursor value must stay the same.

Cursors starts with Standard set to nullptr, and the switch overwrites it for every number that has a standard shape. After the switch, a null check on Standard decides whether LoadCursor is called with it or whether the lookup moves on to the program's slots. So the variable carries two pieces of information: which resource name to load, and whether the number was recognised at all. To see what crCross yields, a reader has to follow an assignment, a break and a test that sits some fifty lines below the top of the switch.

The crNone case shows the weakness most clearly. It returns nullptr straight from the switch, because a null Standard already means "not a standard number" and cannot also mean "no cursor is shown". One switch therefore has two ways of finishing, and the difference comes only from the sentinel. If each matched case returns its handle directly, crNone stops being an exception, and the only way past the switch is the default branch. The code after it then deals purely with numbers that have no standard meaning.

SetCursor has a smaller form of the same problem. It replaces crDefault by crArrow before calling Cursors, but Cursors handles crDefault and crArrow under one pair of labels, with IDC_ARROW for both. The conditional therefore changes nothing and states the rule a second time. If someone later changed what crDefault resolves to, they would have to notice both places. Passing Value straight through leaves Cursors as the single owner of that rule, and the comment in SetCursor can say so.

I considered a table of number and name pairs searched in a loop. It would be shorter, but crNone would still need separate treatment, and the shared labels such as crNo with crNoDrop would become repeated rows. The switch also lets the compiler reject a duplicate case label, which a table would not. A separate function returning only the resource name is another option, but it would bring back a null result that the caller has to test, which is the indirection I want to remove. Returning LoadCursor(nullptr, ...) from each case repeats a short call, and I accept that in exchange for cases that can be read on their own.

Two inputs show that the result is the same. For crSizeNS, which is -7, the present code sets Standard to IDC_SIZENS, breaks, passes the null check and returns LoadCursor(nullptr, IDC_SIZENS); the new code returns that same call from the case. For 31, a number the timeline's scale slider gives to its own cursor, Standard stays null today and the function asks WinCursors::GetSlot(31). Afterwards, 31 takes the default branch and reaches the same GetSlot call.

The order of precedence needs care, because the comment above the function promises that standard numbers win over slots. This matters in practice: TKVDGradientSelector puts a cursor into the slot crHandPoint, and Cursors answers that number with IDC_HAND regardless. Returning from the case keeps it that way. It is also why the crDefault and crArrow case must return its own arrow and not simply break to the arrow fallback at the end: breaking would let a filled slot 0 or -2 take over.

For SetCursor, SetCursor(crDefault) now calls Cursors(0), where it used to call Cursors(-2). Both numbers reach the IDC_ARROW case, so the pointer put up is the same, and FCursor still holds crDefault. Every other value was already passed through unchanged, including crNone, for which the system SetCursor still receives a null handle.

No signature changes, so callers need nothing. A test should pin the results and not the structure: crDefault and crArrow give the same handle, crNone gives null, crDrag matches crSizeAll, and a slot filled under crHandPoint does not displace the standard hand. It should also check that a filled slot 31 is returned, and that after SetCursor(crDefault) the Cursor getter reports crDefault while the current pointer is the arrow.

@@ -42,61 +42,44 @@
 // a number is not returned here. A null result for crNone means that no cursor is shown.
 HCURSOR TScreen::Cursors(int Index) const
 {
-    LPCSTR Standard = nullptr;
     switch (Index)
     {
     case crDefault:
     case crArrow:
-        Standard = IDC_ARROW;
-        break;
+        return LoadCursor(nullptr, IDC_ARROW);
     case crNone:
         return nullptr;
     case crCross:
-        Standard = IDC_CROSS;
-        break;
+        return LoadCursor(nullptr, IDC_CROSS);
     case crIBeam:
-        Standard = IDC_IBEAM;
-        break;
+        return LoadCursor(nullptr, IDC_IBEAM);
     case crSizeNESW:
-        Standard = IDC_SIZENESW;
-        break;
+        return LoadCursor(nullptr, IDC_SIZENESW);
     case crSizeNS:
-        Standard = IDC_SIZENS;
-        break;
+        return LoadCursor(nullptr, IDC_SIZENS);
     case crSizeNWSE:
-        Standard = IDC_SIZENWSE;
-        break;
+        return LoadCursor(nullptr, IDC_SIZENWSE);
     case crSizeWE:
-        Standard = IDC_SIZEWE;
-        break;
+        return LoadCursor(nullptr, IDC_SIZEWE);
     case crUpArrow:
-        Standard = IDC_UPARROW;
-        break;
+        return LoadCursor(nullptr, IDC_UPARROW);
     case crHourGlass:
-        Standard = IDC_WAIT;
-        break;
+        return LoadCursor(nullptr, IDC_WAIT);
     case crNo:
     case crNoDrop:
-        Standard = IDC_NO;
-        break;
+        return LoadCursor(nullptr, IDC_NO);
     case crAppStart:
-        Standard = IDC_APPSTARTING;
-        break;
+        return LoadCursor(nullptr, IDC_APPSTARTING);
     case crHelpCursor:
-        Standard = IDC_HELP;
-        break;
+        return LoadCursor(nullptr, IDC_HELP);
     case crHandPoint:
-        Standard = IDC_HAND;
-        break;
+        return LoadCursor(nullptr, IDC_HAND);
     case crSizeAll:
     case crDrag:
-        Standard = IDC_SIZEALL;
-        break;
+        return LoadCursor(nullptr, IDC_SIZEALL);
     default:
         break;
     }
-    if (Standard)
-        return LoadCursor(nullptr, Standard);
     if (HCURSOR Own = WinCursors::GetSlot(Index))
         return Own;
     // A number with neither a standard cursor nor a filled slot gets the arrow.
@@ -110,9 +93,9 @@
 
 void TScreen::SetCursor(TCursor Value)
 {
-    // crDefault is stored as such, even though the arrow is put up at once in its place.
+    // crDefault is stored as such, even though Cursors gives the arrow for it, put up at once.
     FCursor = Value;
-    ::SetCursor(Cursors(Value == crDefault ? crArrow : Value));
+    ::SetCursor(Cursors(Value));
 }
 
 TCustomForm* TScreen::ActiveForm() const
